The tests that compare a statement run by its shape with the same statement run as it stands can miss a difference in the answered rows. An integer 1 and the text '1' count as the same answer, as do NULL and '<null>', or two texts split differently around a '|'. Answers that differ in a value's type or in such boundaries should compare as different, and a test should pin that.

The helper `outcome` flattens a `QueryResult` into one string, and that string is what gets compared. It appends each column name and each value's `description()`, followed by a `|`, with a newline before each row. `description()` is the "%@" text of a value, so it drops the type: an integer prints as its digits, exactly like a string holding those digits, and the null object prints as `<null>`. For a comparison meant to prove that two ways of running a statement answer the same, that loses the very thing binding a literal as a parameter could get wrong.

Two inputs show it. `SELECT 1 AS v` and `SELECT '1' AS v` both give `v|`, a newline and `1|`, so an equality check accepts one for the other. The separator has a similar flaw: `SELECT 'a|' AS v, 'b' AS w` and `SELECT 'a' AS v, '|b' AS w` both give the row `a||b|`, although neither value matches. With the kind and the length written in front, the first pair becomes `integer 1:1|` against `text 1:1|`, and the second becomes `text 2:a||text 1:b|` against `text 1:a|text 2:|b|`.

I considered comparing the `QueryResult` values directly with `operator==`, but `ns::Value` compares numbers numerically across kinds, so integer 1 and real 1.0 would still be equal. Failures would also need a text form of their own to be compared with rows. Keeping one string and making it unambiguous is the smaller step, and a failing check still prints something a person can read. I name the kinds as SQLite's `typeof` does rather than printing the enum's number, for the same reason. Escaping the separators would also remove the ambiguity, but a length prefix needs no rules about which characters to escape.

The column names get the length prefix as well, since a name can hold a `|` or a newline just as a value can. A database answers integers, reals, strings, data or the null object, so these five kinds cover what `query` returns; anything else falls under `other`. The length counts bytes, which is fine because both sides are measured alike. Whatever else goes through `outcome` becomes stricter without further work. I expect the existing comparisons to keep passing, because both databases should answer the same types for the same statement.

The new test should exercise the helper itself, because a comparison that is too lenient never fails on its own. It runs pairs of plain queries whose column names match and whose answers really differ, and expects different outcomes: integer against text, integer against real, NULL against the text `<null>`, a blob against the text of its description, and the shifted `|`. Plain `query` is enough here, since the question is whether the comparison can see a difference, not whether shapes produce one.

@@ -38,15 +38,31 @@
         plain->execute(kSchema);
     }
 
-    // The answer of a statement (its columns and rows), or its failure, as one comparable text.
+    // A text with its length before it, so that a separator inside it is not taken for the end of it.
+    static std::string measured(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+    // A value as its kind (named as SQLite's typeof names it) and its text: values of different kinds may have
+    // the same text.
+    static std::string typed(const ns::Value& value) {
+        const char* kind = value.isInteger()      ? "integer"
+                           : value.isReal()       ? "real"
+                           : value.isString()     ? "text"
+                           : value.isData()       ? "blob"
+                           : value.isNullObject() ? "null"
+                                                  : "other";
+        return std::string(kind) + " " + measured(value.description());
+    }
+
+    // The answer of a statement (its columns and rows, each value with its kind), or its failure, as one
+    // comparable text.
     static std::string outcome(const std::function<QueryResult()>& run) {
         try {
             QueryResult result = run();
             std::string text;
-            for (const auto& column : result.columns) text += column + "|";
+            for (const auto& column : result.columns) text += measured(column) + "|";
             for (const auto& row : result.rows) {
                 text += "\n";
-                for (const auto& value : row) text += value.description() + "|";
+                for (const auto& value : row) text += typed(value) + "|";
             }
             return text;
         } catch (const SqlError& e) {
@@ -112,6 +128,16 @@
     for (const std::string& sql : statements) expectSame(sql);
 }
 
+// The comparison itself: answers that only print alike are different answers.
+TEST_F(CentralDatabaseShapeTest, AnswersThatPrintAlikeAreToldApart) {
+    const auto answer = [&](const std::string& sql) { return outcome([&] { return plain->query(sql); }); };
+    EXPECT_NE(answer("SELECT 1 AS v"), answer("SELECT '1' AS v"));
+    EXPECT_NE(answer("SELECT 1 AS v"), answer("SELECT 1.0 AS v"));
+    EXPECT_NE(answer("SELECT NULL AS v"), answer("SELECT '<null>' AS v"));
+    EXPECT_NE(answer("SELECT X'01' AS v"), answer("SELECT '<01>' AS v"));
+    EXPECT_NE(answer("SELECT 'a|' AS v, 'b' AS w"), answer("SELECT 'a' AS v, '|b' AS w"));
+}
+
 TEST_F(CentralDatabaseShapeTest, StatementsOfOneShapeAreCompiledOnceAndKeptApartByTheRestriction) {
     for (int i = 0; i < 5; ++i)
         shaped->queryByShape("INSERT INTO t (k, txt, i, r) VALUES ('k" + std::to_string(i) + "', 'text " +
